The paging test of the room list checks the page number and the arrows after each move, but not which rooms the slots then show. A list that counts pages correctly and still draws the rooms of the first page would pass. Choosing a room after turning the page is not tested either, although a mistake there would send the player into a different room from the one on screen. Please cover both: the rooms shown after the page moves, including a partly filled last page and an empty list, and the join request sent from a later page.

The paging test builds a list of rooms, shows it, calls ChangeSlot for each move and then compares list->dataIndex and the arrow flag. Both values describe the state of the pager. Neither describes what the player sees, because the slots are not read in that loop. Turning a page has two effects, the new index and the redrawn slots, and the loop checks the first one only.

Take nine rooms and one move left. The present lines accept the result as soon as dataIndex is 3 and the arrows are on. If ChangeSlot changed the index but left room1 to room4 in the slots, that case would still pass. With the new lines the same case also expects the shown names to be exactly room9, so stale slots or a wrong offset fail there. For eight rooms and one move left, the expected names are room5 to room8, which catches an offset that is wrong by one room at either end of the page.

I write the expected names out in the case table instead of computing them from the page number and the slot count. A computed expectation would repeat the arithmetic that the dialog has to do, and the same mistake could then be made in both places. The literal names are longer, but a reader can check each row by counting. They need a list in which a room's name tells its position, so the loop that builds the rooms moves into a small helper, MakeRooms, which the new join test uses as well.

The slots are read through a fixture helper, ShownNames, which collects the name of each slot whose button can be pressed. NetworkRoomSlot documents Empty as showing nothing and not being pressable, so the button flag is the right way to tell a filled slot from an empty one. Comparing the whole vector checks the order and the number of rooms at once. On page 3 of nine rooms, three slots have to be empty, and a leftover room from an earlier page would appear as an extra name.

The empty list is the other edge case. Its row follows the eight-room row, which ends with four filled slots, so expecting no names at all shows that the previous rooms are cleared. The four-room row expects the same four names after a move, since there is one page and the move stays on it. I keep the page comparison directly after the moves, as it is today, and let one frame pass before reading the slots. ShowRooms also runs a frame before its caller reads them, so the test does not depend on the exact moment of the redraw.

Reading the names does not prove that a press on a slot reaches the right room. The header describes SelectSlot as choosing the room in a slot of the current page, so the slot number has to be combined with the page. That is a separate calculation from the drawing, and it could be wrong on its own. I therefore add a second test that turns the page and then selects a slot, instead of putting selections into the paging table, where they would mix two concerns.

That test uses nine rooms and two cases. One move right and slot 2 must give room 7, while ignoring the page would ask for room 3. One move left and slot 0 must give room 9, while ignoring the page would ask for room 1. Each case checks the name in the slot, the groupID in list->roomProps, the notice text and the arguments of the last ConnectRoom call. Both rooms are open rooms, so the password argument is an empty string and no password window comes in between.

The second case runs after a join request has already been recorded. I count the ConnectRoom calls before each selection and expect exactly one more, so a selection that sends nothing cannot pass on the strength of the earlier request. I do not select an empty slot, because the header does not say what SelectSlot does there. The dialogs themselves need no change for any of this. The new expectations rest on their documented behaviour.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// Rooms 1 to `count` in that order, so a room's name tells its place in the list.
+std::vector<RoomProps> MakeRooms(int count) {
+    std::vector<RoomProps> rooms;
+    for (int i = 1; i <= count; ++i) rooms.push_back(MakeRoom(i));
+    return rooms;
+}
+
 // The server sends the room list as one string argument, so the rooms are packed into a JSON array
 // and dumped to text. With no rooms the result is an empty array, which the paging test uses.
 std::string ListText(const std::vector<RoomProps>& rooms) {
@@ -76,6 +83,13 @@
         w->Frame();
     }
     NetworkRoomSlot& Slot(int i) { return *list->slotData[static_cast<size_t>(i)]; }
+    /// The names in the slots that can be pressed, in slot order.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const NetworkRoomSlot* s : list->slotData)
+            if (s->button.Get()) names.push_back(s->name_text.Text());
+        return names;
+    }
 
     FakeNotice notice;
     FakeWindow listWindow, serverWindow;
@@ -142,22 +156,53 @@
         int rooms;
         std::vector<bool> moves;  // true: right
         int page;
+        std::vector<std::string> shown;
     };
     // Nine rooms over four slots make three pages: two moves right reach page 3, a third wraps to
     // 1, and one move left from 1 also lands on 3. Eight rooms fill exactly two pages with no
     // empty third. With no rooms, or with four, there is one page and a move stays on it.
-    const std::vector<Case> cases{{9, {true, true}, 3}, {9, {true, true, true}, 1}, {9, {false}, 3}, {8, {false}, 2},
-                                  {0, {false}, 1},      {4, {true}, 1}};
+    const std::vector<Case> cases{{9, {true, true}, 3, {"room9"}},
+                                  {9, {true, true, true}, 1, {"room1", "room2", "room3", "room4"}},
+                                  {9, {false}, 3, {"room9"}},
+                                  {8, {false}, 2, {"room5", "room6", "room7", "room8"}},
+                                  {0, {false}, 1, {}},
+                                  {4, {true}, 1, {"room1", "room2", "room3", "room4"}}};
     for (const Case& c : cases) {
-        std::vector<RoomProps> rooms;
-        for (int i = 0; i < c.rooms; ++i) rooms.push_back(MakeRoom(i + 1));
-        ShowRooms(rooms);
+        ShowRooms(MakeRooms(c.rooms));
         // Showing a new list goes back to page 1, whatever page the previous case ended on.
         EXPECT_EQ(list->dataIndex, 1);
         for (bool right : c.moves) list->ChangeSlot(right);
         EXPECT_EQ(list->dataIndex, c.page) << c.rooms << " rooms";
+        // The slots must follow the page number, with no room left over from an earlier page.
+        w->Frame();
+        EXPECT_EQ(ShownNames(), c.shown) << c.rooms << " rooms";
         // The arrows appear only when the rooms do not fit on one page.
         EXPECT_EQ(list->arrowButton.Get(), c.rooms > 4);
+    }
+}
+
+TEST_F(DialogsTest, ASlotOnALaterPageJoinsTheRoomItShows) {
+    LogIn(7777);
+    struct Case {
+        bool right;
+        int slot;
+        int id;
+    };
+    // One move right shows rooms 5 to 8, one move left wraps to the last page with room 9 alone.
+    // Without the page, the same slots would stand for rooms 3 and 1.
+    for (const Case& c : {Case{true, 2, 7}, Case{false, 0, 9}}) {
+        const std::string name = "room" + std::to_string(c.id);
+        ShowRooms(MakeRooms(9));
+        list->ChangeSlot(c.right);
+        w->Frame();
+        EXPECT_EQ(Slot(c.slot).name_text.Text(), name);
+        // The request of the previous case is still recorded, so only the increase is compared.
+        const size_t requests = net->Named("ConnectRoom").size();
+        list->SelectSlot(c.slot);
+        EXPECT_EQ(list->roomProps.groupID, c.id);
+        EXPECT_EQ(notice.text, "Conneting to room: " + name);
+        ASSERT_EQ(net->Named("ConnectRoom").size(), requests + 1);
+        EXPECT_EQ(net->Named("ConnectRoom").back().args, (engine::net::Values{Value(c.id), Value("")}));
     }
 }
 
